A volume name over nine bytes is shortened at a fixed byte, both when the Options page is saved and when the label is read from the destination. If a multi-byte UTF-8 character straddles that point, the name ends in half a character, which is not valid text. A shortened UTF-8 name should end on a whole character and still fit in nine bytes.

Both `SaveOptionsPage` and `ReadDestinationLabel` shorten a name with `substr(0, kVolumeNameLength)`, where `kVolumeNameLength` is 9. The comment on the constant speaks of characters, but `std::string` counts bytes. The two agree for ASCII only. The editor's dialogs turn their text into strings with `toStdString()`, which yields UTF-8, and the volume name field probably does the same. An accented letter therefore takes two bytes, and other characters take up to four. When such a character starts before byte 9 and ends after it, the call keeps only its first bytes. The job then stores a broken name, or the label read from the destination arrives broken.

Take "Backup für", which is 11 bytes long because "ü" is the pair 0xC3 0xBC at indexes 8 and 9. Today the result is the first 9 bytes, so it ends in a lone 0xC3. With the new rule the byte at index 9 is recognised as a continuation byte, the cut moves back to index 8, and the result is "Backup f". A plain name such as "BackupDisk" has an ordinary letter at index 9, so it still becomes "BackupDis".

I keep the limit at nine bytes and do not reinterpret it as nine characters. Counting characters would let a name grow well past nine bytes, and the stored name and the code that later applies it as a label probably rely on the present size. Moving the cut back can only make a name shorter, so nothing downstream gets a longer value than it does today. The comment on the constant has to say bytes, since that is what is measured. Both functions need the same rule, because otherwise a label read from the destination and the same text typed by the user could be shortened differently, so the rule belongs in one helper beside the constant.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions, to index 6. If it goes back and does not stop on a lead byte, the text is not UTF-8 at that point, and the cut stays at nine bytes as it is now. Without that bound, a label made of a lead byte and stray continuation bytes could shrink to nothing. The bound also means that a name that needs shortening keeps at least six bytes, so a name that passes the empty check in `SaveOptionsPage` cannot be saved empty. A name of nine bytes or fewer is returned as it is, which means that a broken name already stored in a job is not repaired by this.

A test should save "Backup für" and expect "Backup f", then read the same text as a label and expect the same result. It should also cover a four-byte character starting at index 6, which must be dropped whole, and a two-byte character occupying indexes 7 and 8, which must be kept. An ASCII name of ten letters should still give its first nine.

@@ -20,8 +20,24 @@
 
 // Compression levels by page index 0 to 3. Both the index and its level are stored in the job.
 constexpr int kLevels[] = {0, 1, 6, 9};
-// Volume names are cut to this many characters when saved or read from the destination.
+// Volume names are cut to at most this many bytes when saved or read from the destination.
 constexpr size_t kVolumeNameLength = 9;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The name cut to kVolumeNameLength bytes, or a little shorter where a UTF-8 character would
+// otherwise be split. A name that fits is returned as it is.
+std::string CutVolumeName(const std::string& name) {
+    if (name.size() <= kVolumeNameLength) return name;
+    const auto byteAt = [&name](size_t index) { return static_cast<unsigned char>(name[index]); };
+    // `cut` is the index of the first byte dropped. While that is a continuation byte (10xxxxxx),
+    // the character it belongs to starts further back.
+    size_t cut = kVolumeNameLength;
+    while (cut > kVolumeNameLength - kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole: the full length is used.
+    if (byteAt(cut) < 0xC0) cut = kVolumeNameLength;
+    return name.substr(0, cut);
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
     o.m_strPurgeDays = f.purgeDays;
     o.m_bUsePassword = f.usePassword;
     o.m_bUseVolumeName = f.useVolumeName;
-    o.m_strVolumeName = f.volumeName.substr(0, kVolumeNameLength);
+    o.m_strVolumeName = CutVolumeName(f.volumeName);
     o.m_nDiskSpanning = f.spanning;
     o.m_nNonEmptyDiskAction = f.nonEmpty;
     return true;
@@ -113,7 +129,8 @@
                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
-    name = label.substr(0, kVolumeNameLength);
+    // Cut by the same rule as a saved name, so that both give the same text.
+    name = CutVolumeName(label);
     return true;
 }
 
